The tuned-voice tests change the tuning only between notes. Nothing here checks what happens to a key that is held down while a new table arrives, although a voice already sounding is meant to take its new pitch and carry on from where it is. Going back to standard tuning after another table is not checked either. Please cover both: a held key moves to its new pitch without restarting and still obeys the wheel, and returning to standard tuning restores the earlier sound exactly, including for a key the other table had silenced. Engine behaviour stays as it is.

The fixture's `play` renders one block of 4096 frames, starting with a wheel message and a strike, and then sends `kAllSoundOff`. Every note made through it is therefore over before the test can do anything else, and a call to `setTuning` between two `play` calls never meets a sounding voice. Yet `Voices::setTuning` promises that voices already sounding follow the new pitches from the next chunk on. An engine that fixed a voice's pitch at the strike would pass the comparisons made through `play`.

The standard-table test has a similar gap. It plays key 67 on a fresh engine, sets a standard table and plays key 67 again. That shows that the standard table equals the initial state, but it does not show that the standard table undoes another one. A `setTuning` that left something of the previous table in place would go unnoticed there.

For the held key, the difficulty is finding something to compare with. If key 60 starts as C and a table then moves it to D, no single untuned note matches the second block, because the voice reached its position in the recording at another rate. Checking only that the sound changed would be weak, since a voice that restarted would pass as well. I prefer to cancel the change with the wheel, so that the pitch is C sharp from beginning to end.

The arithmetic works with the values the tests already use. Under standard tuning, key 60 with the wheel at 8192 + 4096 sounds at 60 + 1 = 61. Under the sharp table, key 60 is the tuned D at 62, and the wheel at 8192 - 4096 brings it to 62 - 1 = 61. The reference is key 61, untuned and unbent, held for two blocks of 4096 frames. If the voice kept its old pitch, the second block would sound at 60 - 1 = 59 and fail the comparison. If it restarted, it would read the beginning of the recording again and also fail.

The comparison goes through `expectSameSound` and not through exact equality, because the table's 62 is computed from a frequency and may be off by a rounding error. That helper is already used for tuned against untuned notes in the first test. I also check that one voice is sounding at the end, so the new table neither drops the voice nor adds another. The downward bend rests on the wheel being symmetrical about its centre, which is probably so, as `pitchBend` runs from -8192 to 8191.

The new case has to send the wheel without a strike, and `play` has the encoding of the 14-bit value written inline. I move it into a small static helper in the fixture and let `play` use it, so the bit splitting stays in one place. The messages do not change: 9000 still becomes the data bytes 40 and 70, and 12288 still becomes 0 and 96. The reference note also sends the wheel to its centre explicitly, so it does not depend on where the wheel was before.

For the way back, I play keys 60 and 61 first, set the sharp table, and then set the standard one. While the sharp table is in place, I assert that key 61 is silent and that key 60 sounds different, because otherwise the test could pass with a table that changed nothing. Afterwards both keys must equal their first recordings exactly. Exact equality is right here: with no scale, no map and default settings, `buildTuningTable` gives each key its own number bit for bit.

I leave one neighbouring case out: a key that is held while a table silences it. The table promises only that such a key starts no voice, and `pitch` falls back to the key's standard pitch, so the voice probably plays on. I would want that settled as intended behaviour before a test fixes it. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tuned voices: the table decides each key's pitch, bend bends from it, and a
-// key the table leaves silent starts nothing.
+// Tuned voices: the table decides each key's pitch, bend bends from it, a held
+// key follows a new table, a key the table leaves silent starts nothing, and
+// the standard table undoes any other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,14 @@
         r.push_back(makeRecording(noisy(20000), 60));
         return r;
     }
-    // `key` struck with the wheel at `bendValue` (14 bits, 8192 centre).
+    // The wheel moved to `bendValue` (14 bits, 8192 centre).
+    static MidiMessage wheel(int bendValue) {
+        return {0, 0xE0, static_cast<std::uint8_t>(bendValue & 0x7F),
+                static_cast<std::uint8_t>(bendValue >> 7)};
+    }
+    // `key` struck with the wheel at `bendValue`, then silenced.
     std::vector<float> play(int key, int bendValue = 8192) {
-        const std::vector<MidiMessage> messages = {
-            {0, 0xE0, static_cast<std::uint8_t>(bendValue & 0x7F),
-             static_cast<std::uint8_t>(bendValue >> 7)},
-            on(key)};
-        const Stereo out = engine.render(4096, messages);
+        const Stereo out = engine.render(4096, {wheel(bendValue), on(key)});
         engine.synth.applyMessage(0xB0, kAllSoundOff, 0);
         return out.left;
     }
@@ -67,6 +69,20 @@
     expectSameSound(play(60, 8192 + 4096), untunedDSharp);
 }
 
+TEST_F(TunedVoicesTest, AHeldKeyFollowsANewTableWithoutRestarting) {
+    // An untuned C sharp held over two blocks.
+    const std::vector<float> firstBlock = engine.render(4096, {wheel(8192), on(61)}).left;
+    const std::vector<float> secondBlock = engine.render(4096).left;
+    engine.synth.applyMessage(0xB0, kAllSoundOff, 0);
+
+    // The same C sharp from key 60: middle C bent a semitone up, then, with the
+    // key still down, the tuned D bent a semitone down.
+    expectSameSound(engine.render(4096, {wheel(8192 + 4096), on(60)}).left, firstBlock);
+    engine.synth.voices().setTuning(sharpTable());
+    expectSameSound(engine.render(4096, {wheel(8192 - 4096)}).left, secondBlock);
+    EXPECT_EQ(engine.synth.voices().soundingCount(), 1);
+}
+
 TEST_F(TunedVoicesTest, AKeyTheTableLeavesSilentStartsNoVoice) {
     engine.synth.voices().setTuning(sharpTable());
     const Stereo out = engine.render(512, {on(61)});
@@ -85,5 +101,16 @@
     EXPECT_EQ(play(67, 9000), before);
 }
 
+TEST_F(TunedVoicesTest, StandardTableUndoesAnotherBitForBit) {
+    const std::vector<float> untunedC = play(60);
+    const std::vector<float> untunedCSharp = play(61);
+    engine.synth.voices().setTuning(sharpTable());
+    ASSERT_FALSE(engine.synth.voices().tuning().sounds(61));
+    ASSERT_NE(play(60), untunedC);
+    engine.synth.voices().setTuning(tuning::buildTuningTable(nullptr, nullptr, {}));
+    EXPECT_EQ(play(60), untunedC);
+    EXPECT_EQ(play(61), untunedCSharp);
+}
+
 }  // namespace
 }  // namespace enginetest
